The hostile feed test spoils either the feed on the server or the saved copy, but never both in the same start. A launcher that refuses the served feed and then falls back to an equally costly or overlong saved copy is therefore not covered. Please cover such starts under the same peak limit, and check the log for a reason for each source. The longer run is acceptable.

Each row of the table describes one start. In the rows with a hostile server, such as the 1.5 GB feed and the feed that claims 2 GiB, the saved text is empty and zeroSavedBytes is 0. By the comment on the saved field, that writes the control's feed to banner.xml. In the rows marked as saved, serverGone is true, so the launcher gets nothing from the server. The two bounds are therefore exercised one at a time, and no start has to refuse a served feed and then deal with a bad saved copy.

That combination matters because the fallback follows work already done on the served feed. Memory still held from the first source would add to the cost of the second, and neither group of rows can show that. The struct also has room for only one expected line. A combined row could name why the served feed was refused or what happened to the saved copy, but not both.

I add a savedLine member at the end of HostileCase and give it an empty default, so the existing rows stay as they are and expect no second line. Turning line into a vector would also work, but it would touch every row for the sake of a few. I put the new rows before the point where the server is stopped, because the loop does not start it again. The check on savedLine stands on its own after the kNoFeed check, so it does not depend on whether a row also sets line.

Take the row where a 1.5 GB feed is both served and saved. The present row with the gigabytes rule has the control in banner.xml and expects 15 posts and one kTooLarge line. The new row sets zeroSavedBytes to 1500000000 and expects 0 posts, one kTooLarge line and one kSavedRefused line. Since postsCount is 0, the existing check also wants exactly one kNoFeed line. In the row that claims 2 GiB, the saved copy holds the 100 KB texts. That copy is usable once cut, so the row expects 15 posts, one kTooLarge line and the longTextsCut line.

The expected lines are those the single-source rows already use, and I combine them on the assumption that a refused download probably reaches the saved copy by the same path as a missing server. I avoid using the 400,000 nested elements on both sides, because both sources would then probably log kTooDeep and a count of 1 would be wrong. Instead, that feed is saved in one row and served in another, each time with a different reason on the other side. The price is five more launcher starts, so the test takes longer, and any time limit set for it outside this code still has to be checked.

@@ -123,6 +123,9 @@
     int64_t zeroSavedBytes = 0;  // above 0: banner.xml is this many zero bytes that take no disk
     int postsCount = 15;
     std::string line;  // a line of the start that says why; "" for none
+    // Where the served feed and the saved copy are both hostile: line says why
+    // the served one was refused, this one what became of the saved one.
+    std::string savedLine = "";
 };
 
 TEST(LauncherHostileFeedE2E, WhatTheFeedHoldsCostsNoMoreThanAUsualStartAndTheControlKeepsEverything)
@@ -165,6 +168,19 @@
         {"400,000 nested elements (2.8 MB)", deepSmall, {}, false, "", 0, 15, kTooDeep},
         {"a feed of 1.5 GB", "", {gigabytes}, false, "", 0, 15, kTooLarge},
         {"a feed that claims 2 GiB and sends little", "", {claims}, false, "", 0, 15, kTooLarge},
+        // Both at once: the served feed is refused, and the saved copy the start
+        // falls back to is hostile too. The two together stay within the same peak.
+        {"served and saved: 15 posts of 1 MB texts", megabyteTexts, {}, false, megabyteTexts, 0, 0,
+         kTooLarge, kSavedRefused},
+        {"served: 3,000,000 nested elements, saved: 400,000", deepLarge, {}, false, deepSmall, 0, 0,
+         kTooLarge, kTooDeep},
+        {"served: 400,000 nested elements, saved: 15 posts of 1 MB texts", deepSmall, {}, false, megabyteTexts, 0, 0,
+         kTooDeep, kSavedRefused},
+        {"served and saved: a feed of 1.5 GB", "", {gigabytes}, false, "", 1500000000, 0,
+         kTooLarge, kSavedRefused},
+        // This saved copy is of use once its texts are cut.
+        {"served: a claim of 2 GiB, saved: 15 posts of 100 KB texts", "", {claims}, false, longTexts, 0, 15,
+         kTooLarge, longTextsCut},
         // The server gone from here on: the saved copy serves, held to the same bounds.
         {"saved: the control, server gone", "", {}, true, control, 0, 15, ""},
         {"saved: 15 posts of 1 MB texts", "", {}, true, megabyteTexts, 0, 0, kSavedRefused},
@@ -206,6 +222,9 @@
             EXPECT_EQ(CountIn(lines, kNoFeed), 0);
         }
         EXPECT_EQ(CountIn(lines, kNoFeed), c.postsCount == 0 ? 1 : 0);
+        if (!c.savedLine.empty()) {
+            EXPECT_EQ(CountIn(lines, c.savedLine), 1) << c.savedLine;
+        }
     }
     fs::remove(saved);
 }
